When the memory pool runs out while a string attribute value is being stored, the out-of-memory failure cannot be traced. The converted text and the item record share one reported line, and the size given is that of the text even when only the record did not fit. The failure should identify the allocation that failed by its own line and size, and no further chunk should be requested after it.

parseAttributeAndAdd takes two chunks from the pool: target, of room bytes, for the converted text, and memory, of sizeof(REGISTITEM) bytes, for the item record. Both pointers are tested in one condition, and that condition leads to a single outOfMemory call with one __LINE__ and with room as the size. If the text gets its chunk and the record does not, the failure is therefore raised with the size of an allocation that succeeded. If target is null, the code still requests the record before it looks at either pointer.

The line matters more than the size here. As outOfMemory is documented, the size decides between the out-of-memory class and the zero-size class, while position and line say where the failure happened. Passing the right size alone would leave the two cases hard to tell apart, so each allocation needs its own line as well. I put the request and its null check into a small local function, allocateChunk, which takes the line from its caller. Using __LINE__ inside that function would give both allocations the same line again. Writing two separate if statements in parseAttributeAndAdd would also work, but it would repeat the check and the position text. The position text itself stays the same and becomes the constant kPosition, whose static storage satisfies the rule that the text must outlive the exception.

Take a pool over a fixed buffer with 400 bytes free, and suppose room is 384. The text fits and leaves 16 bytes, which is too little for a REGISTITEM, whose size is 80 bytes in the x86-64 layout. The present code calls outOfMemory with 384 at the shared line, whereas the new code calls it with 80 at the line that requests the record. With only 300 bytes free, the text does not fit. The present code then still takes 80 bytes for the record before it fails with 384. The new code fails with 384 at the line that requests the text, and the 300 bytes stay free.

The null check is needed only for a pool that is full and cannot grow, because a growing pool throws by itself when it cannot get a new block. That exception passes through allocateChunk untouched. If the record fails after the text has its chunk, that chunk stays in the pool, as it does today. The index update empties the pool after each document, so I add no cleanup. Both sizes are nonzero for a non-empty value, so the error class and id should not change. When both chunks are available, they are taken in the same order and with the same sizes as before.

A test should drive a string value through a port whose pool lies over a small caller-supplied buffer. One case leaves too little room for the text, and the other leaves room for the text but not for the record. Both should throw CosClExceptionFatal with the same position text but with different lines. The first case should also show that the pool's free size has not changed. I would compare the two lines with each other and not with fixed numbers, which shift whenever the file does.

@@ -14,6 +14,20 @@
 namespace {
 
 char const kOriginCut[] = "source/itl_tl/itl_attribute_string:62";
+// Position of a failed allocation; its line is given separately.
+char const kPosition[] = "source/itl_tl/itl_attribute_string";
+
+// A chunk of `size` bytes from `pool`, never null: when the pool is full
+// and cannot grow, throws CosClExceptionFatal (outOfMemory) for this very
+// chunk. `line` is the caller's, so that the failure tells which of its
+// allocations it was.
+void* allocateChunk(CosClMemoryPool& pool, unsigned int size, int line) {
+  unsigned int block = 0;
+  void* chunk = pool.allocate(size, block);
+  if (chunk == nullptr)
+    CosClMemoryManager::outOfMemory(kPosition, line, size);
+  return chunk;
+}
 
 }  // namespace
 
@@ -34,12 +48,9 @@
   CosClMemoryPool& pool = iv_rclPort.getMemoryPool();
   unsigned int bytes = iv_uiLength * 2;
   unsigned int room = converter.getMaximumSizeForSize(bytes);
-  unsigned int block = 0;
-  void* target = pool.allocate(room, block);
-  void* memory = pool.allocate(sizeof(REGISTITEM), block);
-  if (target == nullptr || memory == nullptr)
-    CosClMemoryManager::outOfMemory("source/itl_tl/itl_attribute_string",
-                                    __LINE__, room);
+  // Two statements on two lines: a failure reports the line of its own.
+  void* target = allocateChunk(pool, room, __LINE__);
+  void* memory = allocateChunk(pool, sizeof(REGISTITEM), __LINE__);
   unsigned int written = converter.convertBytes(
       static_cast<char*>(target), room,
       reinterpret_cast<char const*>(iv_pusBuffer), bytes);
